The auth tests say that sign-out ends the session on the server, and that a refresh token the server no longer accepts ends the session in the client. Neither claim is checked: the saved refresh token goes unused, and the "others" sign-out runs with no other device signed in. A server that left those sessions alive would still pass. Please cover sessions ended on the server for a local sign-out, for the "others" and "global" scopes with a second device, and for a password check whose extra session is then ended while the running aal2 session stays.

The sign-out part of the restart test takes a copy of the refresh token into `oldRefresh`, signs out, and then passes that variable to `Q_UNUSED`. The comment above it promises that sign-out ends the session "on the server and here", but the checks after it cover just the second half: the stored file is gone and `whoAmI` returns an empty string. An empty answer from `whoAmI` proves that this client sends no session any more. It says nothing about whether the server would still honour the old one.

The third step of the refresh test has the same gap. Its comment talks about a refresh token the server no longer accepts, yet the code calls `signOut("others")` with one client and checks that this client is still signed in. No refresh token is refused anywhere in that step, so the comment describes a case that does not run.

A concrete failure shows why this matters. Suppose the server answers the sign-out request with success but keeps the session. Today `signOut()` returns no error, the file disappears, `whoAmI` gives an empty string, and the test passes. With the check I want, a client holding the old session calls `refreshSession()`, gets `true` from that faulty server, and `QVERIFY(!...)` fails. On a correct server the call returns `false`, and the client ends up signed out.

The observable I rely on is the contract of `refreshSession()`. It returns false when there is no session, on a network failure, or when the server ended the session, and in the last case it also clears the session and emits `SignedOut`. The return value alone is therefore too weak. The helper `expectSessionEnded` first requires that the client is signed in, which rules out the no-session case. It then requires the false result, the cleared session and a last event of `SignedOut`, which together separate a refusal from a network failure.

I considered calling `whoAmI` with the old access token instead, which looks simpler. But that token is a signed JWT with its own lifetime, and the REST side probably accepts it until it expires even after the session is gone. A test built on that would pin down something the server may not promise. The refresh token is what keeps a session alive, so renewal is the right place to look.

For the local sign-out, the client that signed out no longer has anything to renew. I need a fresh client that still holds the old session, as a copied credential file would give. So I keep the whole `Session` rather than just its refresh token, write it with `SecretStore::writePrivateFile`, and let a new client load it through `initialize()`. The access token has not expired at that point, so loading should not trigger a renewal, and the client starts signed in. `expectEndedOnServer` wraps these steps, because the password check needs the same sequence.

For the scopes I want a true second device, so the refresh test gets a second client, `phone`, signed in with the same account by password. After `signOut("others")` on `c`, the phone's renewal must be refused, while `c` must stay signed in and be able to renew. Take a server that treats "others" as "global": today the step still passes, because `isSignedIn()` on `c` reads local state. With the extra renewal on `c`, `refreshSession()` returns `false` and the test fails, which is the distinction the scope exists for.

The "global" scope fits right after that, since both clients are already there. The phone signs in again, `c` signs out with "global", and now `c` is signed out locally and the phone's renewal is refused. I let `c` make the request and inspect the phone, because the phone is the side that has to find out from the server. Doing it in this order also means the "global" step starts from a session on the phone that the "others" step cannot have touched.

The password check belongs in the second factor test. `checkPassword` is meant to confirm a password while a running session, possibly raised by a second factor, stays as it is, and that test has just reached aal2. I compare the installed access token before and after and require that the event count does not move. If `checkPassword` installed its result, the access token would change and the comparison would fail. The returned session must be non-empty and carry a different access token, since otherwise ending it would mean ending the running one.

Then `endSession` gets the access token of that extra session, and `expectEndedOnServer` confirms that it cannot be renewed. Afterwards I check the token and the aal2 level of the running session once more. The factor listing that follows in the same test still uses this session, so it probably also notices if the server has ended the wrong one. I do not renew the running session here, because whether a renewed token keeps its level is a separate question.

Some details need care. `QVERIFY` returns from the enclosing function, so both helpers and the sign-in helper return void, as `signUpAndConfirm` does. The clients need separate secret files, or the second one would overwrite the first one's stored session. I use names such as "b2.secret" and extend the comment that explains the file names. A session is also removed from its file in the background, so `expectSessionEnded` waits 100 ms before the caller deletes the client, the same wait that the restart test uses.

I reuse the accounts the tests already sign up rather than creating another one. That keeps each test independent of the others and avoids one more round through the mail outbox. The existing checks stay: "others" still has to keep `c` signed in, and the file and `whoAmI` checks after the local sign-out stand as they are. What changes is that each of these sign-outs is now also judged by what the server does with the session afterwards.

@@ -28,7 +28,8 @@
 class AuthDbTest : public QObject {
     Q_OBJECT
     TestServer *m_server = nullptr;
-    // Each test uses its own file name (a to e) so no test picks up another's stored session.
+    // Each test uses its own file name (a to e) so no test picks up another's stored session. A
+    // second client on the same account adds a 2 to the letter (b2, c2, d2).
     QTemporaryDir m_tmp;
 
     // The client has no parent and each test deletes it. The SecretStore is parented to the
@@ -67,6 +68,38 @@
         // core_whoami returns auth.uid() as text, which is empty without a session. An error
         // becomes a string starting "error: ", so a comparison fails and shows the message.
         return r.ok() ? r.data.toString() : QStringLiteral("error: ") + r.error.message;
+    }
+
+    // Password sign-in to an account made by signUpAndConfirm, as a second device does it.
+    void signIn(BackendClient *client, const QString &email)
+    {
+        const AuthResult in = QCoro::waitFor(client->auth()->signInWithPassword(email, kPassword));
+        QVERIFY2(in.ok(), qPrintable(in.error.message));
+        QVERIFY(client->auth()->isSignedIn());
+    }
+
+    // `client` still holds a session that the server has ended: the renewal is refused, and the
+    // client drops the session and reports SignedOut.
+    void expectSessionEnded(BackendClient *client)
+    {
+        QVERIFY(client->auth()->isSignedIn());
+        QSignalSpy events(client->auth(), &AuthClient::authStateChanged);
+        // False alone could also mean a network failure, so the state and the event count too.
+        QVERIFY(!QCoro::waitFor(client->auth()->refreshSession()));
+        QVERIFY(!client->auth()->isSignedIn());
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last().at(0).value<AuthClient::Event>(), AuthClient::Event::SignedOut);
+        QTest::qWait(100); // the stored session is removed in the background
+    }
+
+    // The same for a session no client holds any more: a new client loads it from `secretFile`.
+    void expectEndedOnServer(const Session &session, const QString &secretFile)
+    {
+        QVERIFY(SecretStore::writePrivateFile(secretFile, QJsonDocument(session.toJson()).toJson()));
+        BackendClient *c = newClient(secretFile);
+        QCoro::waitFor(c->auth()->initialize());
+        expectSessionEnded(c);
+        delete c;
     }
 
 private slots:
@@ -142,7 +175,7 @@
         QCOMPARE(whoAmI(again), uid);
 
         // Sign-out ends it on the server and here, and removes the stored session.
-        const QString oldRefresh = again->auth()->session().refreshToken;
+        const Session ended = again->auth()->session();
         // Sign-out with the default scope. The test then expects no session here and the stored
         // file removed.
         QVERIFY(!QCoro::waitFor(again->auth()->signOut()).isError());
@@ -153,7 +186,8 @@
         QVERIFY(!QFile::exists(file));
         QCOMPARE(whoAmI(again), QString()); // anon again
         delete again;
-        Q_UNUSED(oldRefresh);
+        // A client that still holds the old session cannot renew it.
+        expectEndedOnServer(ended, m_tmp.filePath("b2.secret"));
     }
 
     void refreshAfterExpiryAndOn401()
@@ -202,9 +236,21 @@
         QCOMPARE(whoAmI(c), s.userId());
         QVERIFY(c->auth()->session().accessToken != stale.accessToken);
 
-        // 3. A refresh token the server no longer accepts ends the session here too.
+        // 3. A refresh token the server no longer accepts ends the session in the client too:
+        //    "others" signs out the second device, which learns of it when it renews.
+        BackendClient *phone = newClient(m_tmp.filePath("c2.secret"));
+        signIn(phone, "carla@example.org");
         QVERIFY(!QCoro::waitFor(c->auth()->signOut("others")).isError());
         QVERIFY(c->auth()->isSignedIn()); // "others" keeps this device
+        QVERIFY(QCoro::waitFor(c->auth()->refreshSession())); // on the server as well
+        expectSessionEnded(phone);
+
+        // 4. "global" ends the session of this device and that of the other one.
+        signIn(phone, "carla@example.org");
+        QVERIFY(!QCoro::waitFor(c->auth()->signOut("global")).isError());
+        QVERIFY(!c->auth()->isSignedIn());
+        expectSessionEnded(phone);
+        delete phone;
         delete c;
     }
 
@@ -259,6 +305,22 @@
         QCOMPARE(events.last().at(0).value<AuthClient::Event>(), AuthClient::Event::MfaChallengeVerified);
         QCOMPARE(c->auth()->assuranceLevel().currentLevel, QString("aal2"));
 
+        // Checking the password opens a session of its own that is handed back, not installed: no
+        // event is raised and the running session stays.
+        const QString running = c->auth()->session().accessToken;
+        const auto eventsBefore = events.size();
+        const AuthResult check = QCoro::waitFor(c->auth()->checkPassword("dora@example.org", kPassword));
+        QVERIFY2(check.ok(), qPrintable(check.error.message));
+        QVERIFY(!check.session.isEmpty());
+        QVERIFY(check.session.accessToken != running);
+        QCOMPARE(events.size(), eventsBefore);
+        QCOMPARE(c->auth()->session().accessToken, running);
+        // Ending the extra session leaves the running one at aal2.
+        QVERIFY(!QCoro::waitFor(c->auth()->endSession(check.session.accessToken)).isError());
+        expectEndedOnServer(check.session, m_tmp.filePath("d2.secret"));
+        QCOMPARE(c->auth()->session().accessToken, running);
+        QCOMPARE(c->auth()->assuranceLevel().currentLevel, QString("aal2"));
+
         const AuthResult list = QCoro::waitFor(c->auth()->mfaListFactors());
         QVERIFY2(list.ok(), qPrintable(list.error.message));
         QCOMPARE(list.data.toObject().value("totp").toArray().size(), 1);
